The editor look checks rest on two measures: the scan for a line along each side of an input, and the comparison of a widget's size with its text. Neither is checked itself. A scan that finds a line everywhere would let every editor pass, and nobody would notice. Please hold both measures to their limits on samples whose answer is known: lines just within and just beyond reach, a single open side, a line barely too faint, and a label one step too narrow or too low. What the checks accept in the editors must stay the same.

The checks in this file are negative ones: `EveryInputHasALineOnEachSide` passes when `sidesWithoutLine` answers an empty list, and `NoLabelOrButtonIsCutByItsCell` passes when no size falls below its need. A measure that has stopped measuring gives the same green result as a screen that is right. That is the weakness here, because nothing shows that either measure can still say no.

The scan is the more delicate of the two. It reads a pixel up to eight inside the edge as the face, then walks from five inside to sixteen outside and stops at the first pixel that `differs` from the face. If the face were read from the wrong place, or the walk went too far, almost any neighbouring pixel would count as a line. The list would then be empty for every input, and every editor would pass.

The limits are also scattered as bare numbers. The 12 stands in `differs`, the 16 is a local `margin`, and the 8 and the 5 are arguments of two `std::min` calls. The comment above the function repeats some of them in words. Before I pin these limits down in tests, I want each to have one name, so I gather them as constants above `pageArea` and keep their values exactly.

For the samples I considered using real input widgets with and without a frame. Their look depends on the style and on any style sheet the application sets, so such a sample would test the theme as much as the scan. A plain widget that fills itself with white and draws its own lines leaves no doubt about what is there. `sidesWithoutLine` takes any `QWidget*`, so it does not mind that the sample is not an input.

One small class, `Drawn`, serves as both the sheet and the field on it. Both draw the same box, each in its own coordinates. A line outside the field appears on the sheet, and a line inside it appears on the field, which covers whatever the sheet drew underneath. A single number for the distance, negative inside the field, therefore covers the whole walk without two kinds of drawing code.

The distances follow from how the walk counts. Step 0 is the edge pixel itself, step -16 is the sixteenth pixel outside it, and step 5 is the fifth pixel further in. In the samples the field's top is at 60 and its height is 80, so its bottom pixel is at 139. A line 16 outside lies at y 44 above and at y 155 below, and the walk reads both as its last pixel.

Moving that line one pixel further, to 17, puts it at y 43 and y 156, which the walk never reaches, so the answer must be all four sides. The same holds inside: a line 5 in is the first pixel read, while a line 6 in lies between the walk and the face at 8 and must be missed. These pairs would catch a shift of either end of the walk by one, in either direction.

A box with one side left open is the other case that matters. If the scan mixed up its directions, a fully drawn box and a fully missed box would both still give the right answer. Leaving out one side at a time and expecting exactly that name shows that each direction looks where its name says. The probes stand at 0.3 and 0.7 of the side, so the ends of the neighbouring lines at the corners do not disturb them.

The colour threshold gets a pair of its own. On a white face of 255, a line of grey 243 differs by 12 in each channel and counts, and a line of grey 244 differs by 11 and does not. The present `>= 12` gives the same answers, and the named constant keeps them. The sample goes through the whole scan instead of calling `differs` directly, so it also shows that the grabbed picture keeps such a small difference.

The header says these tests also run on Full HD at 150 %, and the picture is scaled back to the holder's logical size before it is read. The samples have to hold there too. At a ratio of 1.5 the field's corner at 60 falls on device pixel 90, a whole number, and one logical row of the drawing covers one or two device rows. Row 44 starts at device row 66, and sampling the middle of that logical row also reads device row 66. The line at 17 ends before that row, so both limits should stay apart at this scale.

The text measure is written straight into two `EXPECT_GE` calls, so a test cannot call it without failing itself. I move the comparison into a function, `cutsOf`, which answers in words how the text is cut, and the editor test expects that answer to be empty. The conditions are the exact opposites of the present ones: the width is below the width of `sizeHint`, or the height plus 2 is below the font's height. A widget cut both ways now gives one failure that names both, where there were two.

The sample for it is a single label, measured against its own `sizeHint` and font, so no font size is assumed. If the font's height is 17, a label 15 high passes under the present lines, because 15 + 2 is not less than 17, and a label 14 high fails. `cutsOf` answers the same for both. One pixel less than the hint's width must give the cut at the side, and both shortages together must give two answers.

I leave the filter that skips wrapping, eliding and rich-text labels where it is, since it decides which widgets are measured and not how. I also leave the two roles in `kCellsBeyondReach` alone. A wider reach might take them in, but how far away their lines lie still has to be checked, and a larger reach would weaken the scan for every other input.

The new cases are plain `TEST`s, because they need neither a backend nor an editor and should not run once per editor. The sheet is shown before it is grabbed, as the editor's window is. The field is declared after the sheet, so it is destroyed first and leaves its parent cleanly. `QPainter` is the only further header that the samples need.

@@ -1,7 +1,8 @@
 // What every document editor shows at the size of a site office's laptop (ctest runs these
 // also on Full HD at 150 %): every input has a line on each of its four sides, its own
 // outline or its grid cell's, and no label or button is cut by a cell narrower or lower
-// than its text.
+// than its text. The two measures behind this are themselves held to their limits, on samples
+// drawn at the end of this file.
 
 #include "desktop/widgets/kit/doc_editor.h"
 #include "support/embedded_backend.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +38,13 @@
 
 using test::EditorCase;
 using test::kEditorDay;
+
+// The limits of the scan for a line, in pixels from an input's edge, and the least difference
+// of a colour channel that makes a line.
+constexpr int kFaceDepth = 8;
+constexpr int kReachInside = 5;   // an input may have a margin in its style
+constexpr int kReachOutside = 16; // a grid cell may hold its input a few pixels inside its lines
+constexpr int kLeastDifference = 12;
 
 // The room a page has beside the sidebar and under the window's bar on the screen of the run.
 QSize pageArea()
@@ -61,7 +70,7 @@
 bool differs(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
-           >= 12;
+           >= kLeastDifference;
 }
 
 // The ancestor that holds `w` with `margin` pixels around it.
@@ -75,13 +84,12 @@
     return holder;
 }
 
-// The sides of `input` ("top", "left", ...) along which no line is drawn: a pixel eight inside
-// its edge (or its middle) is its face, and a line is a pixel from five inside (a margin in
-// its style) to sixteen outside (a grid cell's inset) that differs.
+// The sides of `input` ("top", "left", ...) along which no line is drawn: a pixel kFaceDepth
+// inside its edge (or its middle) is its face, and a line is a pixel from kReachInside inside
+// the edge to kReachOutside outside it that differs.
 QStringList sidesWithoutLine(QWidget* input)
 {
-    constexpr int margin = 16; // a grid cell may hold its input a few pixels inside its lines
-    QWidget* holder = holderAround(input, margin);
+    QWidget* holder = holderAround(input, kReachOutside);
     const QRect at(input->mapTo(holder, QPoint()), input->size());
     const QImage shot = holder->grab().toImage().scaled(holder->size());
     const auto pixel = [&](QPoint p) {
@@ -100,16 +108,28 @@
         const int y = at.top() + int(at.height() * along);
         for (const Side& side : {Side{"top", {x, at.top()}, {0, 1}}, Side{"bottom", {x, at.bottom()}, {0, -1}},
                                  Side{"left", {at.left(), y}, {1, 0}}, Side{"right", {at.right(), y}, {-1, 0}}}) {
-            const int depth = std::min(8, (side.inward.x() ? at.width() : at.height()) / 2);
+            const int depth = std::min(kFaceDepth, (side.inward.x() ? at.width() : at.height()) / 2);
             const QRgb face = pixel(side.edge + side.inward * depth);
             bool line = false;
-            for (int step = std::min(5, depth - 1); step >= -margin && !line; --step)
+            for (int step = std::min(kReachInside, depth - 1); step >= -kReachOutside && !line; --step)
                 line = differs(pixel(side.edge + side.inward * step), face);
             if (!line && !missing.contains(QLatin1String(side.name)))
                 missing << QLatin1String(side.name);
         }
     }
     return missing;
+}
+
+// How the room `w` got cuts its one line of text, in words; empty when the text is whole.
+QStringList cutsOf(const QWidget* w)
+{
+    QStringList cuts;
+    const int needed = w->sizeHint().width();
+    if (w->width() < needed)
+        cuts << QStringLiteral("cut at the side: %1 of %2 px").arg(w->width()).arg(needed);
+    if (w->height() + 2 < w->fontMetrics().height())
+        cuts << QStringLiteral("cut at the top or bottom: %1 px").arg(w->height());
+    return cuts;
 }
 
 struct EditorLook : ::testing::TestWithParam<EditorCase> {
@@ -182,16 +202,96 @@
         } else if (!button || button->text().isEmpty()) {
             continue;
         }
-        const QSize needed = w->sizeHint();
-        EXPECT_GE(w->width(), needed.width())
-            << test::describeWidget(w) << " is cut at the side: " << w->width() << " of " << needed.width() << " px";
-        EXPECT_GE(w->height() + 2, w->fontMetrics().height())
-            << test::describeWidget(w) << " is cut at the top or bottom: " << w->height() << " px";
+        const QStringList cuts = cutsOf(w);
+        EXPECT_TRUE(cuts.isEmpty()) << test::describeWidget(w) << " is " << cuts.join(", ").toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorLook, ::testing::ValuesIn(test::everyEditor()),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
+// The box drawn around a sample field.
+struct DrawnBox {
+    int outside = 0;       // pixels from the field's edge out to the line, negative inside it
+    QStringList open = {}; // the sides left without a line
+    int grey = 0;          // the line's grey on the white around it
+};
+
+// A white widget that draws the box of the field at `field`. The sheet and the field on it are
+// both one, so a line shows on either side of the field's edge and no style has a part in it.
+class Drawn : public QWidget {
+public:
+    Drawn(QWidget* parent, const QRect& field, const DrawnBox& box) : QWidget(parent), field_(field), box_(box) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const int out = box_.outside;
+        const QRect lines = field_.adjusted(-out, -out, out, out);
+        const auto draw = [&](const QString& side, const QRect& line) {
+            if (!box_.open.contains(side))
+                painter.fillRect(line, QColor(box_.grey, box_.grey, box_.grey));
+        };
+        draw(QStringLiteral("top"), QRect(lines.left(), lines.top(), lines.width(), 1));
+        draw(QStringLiteral("bottom"), QRect(lines.left(), lines.bottom(), lines.width(), 1));
+        draw(QStringLiteral("left"), QRect(lines.left(), lines.top(), 1, lines.height()));
+        draw(QStringLiteral("right"), QRect(lines.right(), lines.top(), 1, lines.height()));
+    }
+
+private:
+    QRect field_;
+    DrawnBox box_;
+};
+
+// The sides on which the scan finds no line of `box`, as "top, left".
+std::string missedOn(const DrawnBox& box)
+{
+    const QRect at(60, 60, 180, 80);
+    Drawn sheet(nullptr, at, box);
+    sheet.resize(300, 200);
+    Drawn field(&sheet, QRect(QPoint(), at.size()), box);
+    field.setGeometry(at);
+    sheet.show();
+    return sidesWithoutLine(&field).join(", ").toStdString();
+}
+
+TEST(EditorLookMeasure, ALineCountsOnlyWithinReach)
+{
+    for (const int outside : {-kReachInside, 0, kReachOutside})
+        EXPECT_EQ(missedOn({outside}), "") << "a line " << outside << " px outside";
+    for (const int outside : {-kReachInside - 1, kReachOutside + 1})
+        EXPECT_EQ(missedOn({outside}), "top, bottom, left, right") << "a line " << outside << " px outside";
+}
+
+TEST(EditorLookMeasure, AnOpenSideIsNamed)
+{
+    for (const char* side : {"top", "bottom", "left", "right"})
+        EXPECT_EQ(missedOn({0, QStringList{QString::fromLatin1(side)}}), side);
+}
+
+TEST(EditorLookMeasure, ALineTooFaintIsNone)
+{
+    EXPECT_EQ(missedOn({0, QStringList{}, 255 - kLeastDifference}), "");
+    EXPECT_EQ(missedOn({0, QStringList{}, 255 - kLeastDifference + 1}), "top, bottom, left, right");
+}
+
+TEST(EditorLookMeasure, TextIsCutOnlyBelowTheRoomItNeeds)
+{
+    QLabel label(QStringLiteral("한빛 신축공사"));
+    label.ensurePolished();
+    const int width = label.sizeHint().width();
+    const int lowest = label.fontMetrics().height() - 2;
+    label.resize(width, lowest);
+    EXPECT_TRUE(cutsOf(&label).isEmpty());
+    label.resize(width - 1, lowest);
+    EXPECT_TRUE(cutsOf(&label).join(", ").startsWith(QStringLiteral("cut at the side")));
+    label.resize(width, lowest - 1);
+    EXPECT_TRUE(cutsOf(&label).join(", ").startsWith(QStringLiteral("cut at the top or bottom")));
+    label.resize(width - 1, lowest - 1);
+    EXPECT_EQ(cutsOf(&label).size(), 2);
+}
+
 } // namespace
 } // namespace veltaro
